While one old application stays pending, the pending history in the cycle record gains an entry at each cycle that sees a higher id, and nothing limits it. Once the written file passes the 1 MiB that is read back, it no longer parses. The start, end, exit status, process id and whole history are then lost. The history that a cycle notes must stay small enough for the record to read back. The oldest pending application must keep its exact first-seen time, and the newest entry must survive. Some applications in between may be dated slightly later.

The history is trimmed only from the front. notePending removes the first entry while its id is below lowestPendingId, and then appends an entry when highestPendingId exceeds the last id. If application 40 is never settled, lowestPendingId stays at 40, the entry that dates it never leaves, and none of the entries behind it can leave either. Each cycle that finds a higher pending id adds one more, so the length depends on how many such cycles run while the oldest application waits.

The reader has a limit that the writer ignores. read takes at most 1 << 20 bytes, which is 1,048,576, and passes them to QJsonDocument::fromJson. write serialises whatever pendingSeen holds. A longer file is cut in the middle of the array, the text is not valid JSON, and object() returns an empty object. The damage therefore reaches well beyond the history: started, ended and nextCycle become invalid, exitStatus becomes -1 and processId becomes 0, although all of them were written correctly.

With indented output, an entry with a local time and a five-digit id takes about 74 bytes over four lines. A history of 15,000 such entries makes about 1,110,000 bytes, so today write succeeds and the next read returns a blank record. With a limit of 10,000 entries, the same run of cycles leaves about 740,000 bytes plus a few hundred for the other fields. That file is read whole and every field comes back.

Raising the read limit, or dropping it, would only postpone the problem, because the list would still grow and be rewritten in full at each step. I prefer to bound the list where it grows, in notePending, and to keep the read limit as it is. The two limits depend on each other, so I give both a name and tie them with a static_assert. An entry with a UTC offset and a 19-digit id takes 94 bytes, so I allow 96 per entry and 1024 for the rest. That comes to 961,024 bytes, which is below the limit.

Which entries to give up matters more than how many. Cutting from the front would remove the entry that dates the oldest pending application, and InstallationStatus passes exactly that lowest id to firstSeen. Cutting from the back would remove the highest id, and notePending would then append it again at a later time. So the first and last entries stay, and only entries between them may go. Removing one of those does not leave its ids undated: firstSeen moves on to the next entry that reaches them, and gives a somewhat later time.

To keep that delay small, I remove the entry whose two neighbours are closest in time, since the distance between them is the gap that its removal leaves. Take entries at 10:00, 10:05, 10:10, 10:15 and 10:20. Removing 10:05 leaves a gap of 10 minutes. After that, removing 10:10 would leave 15 minutes but removing 10:15 only 10, so 10:15 goes next. The loss spreads evenly. Comparing each entry only with its successor would keep choosing the entry just after the first, and would open one widening hole there. Dropping every second entry whenever the list is full would thin the oldest part again and again.

The clock can be set back between cycles, and then the distance between two neighbours is negative. I compare absolute distances, so that such a step counts as the gap it is and does not make an entry look like the cheapest one to remove. When several gaps are equal, the earliest entry goes, which makes the result predictable.

A file written before this change may hold more than 10,000 entries and still fit in 1 MiB. For that reason the thinning runs on every call that finds something pending, whether or not an entry has just been appended, and it loops until the list is within the limit. Several thousand removals could then happen in one call, so I convert the times to milliseconds once and compare plain integers in the loop. In normal use at most one entry is removed per call. A file that is already over 1 MiB still reads as empty, as it does today, and the next cycle starts a new history.

The stored format does not change: pendingSeen is still a list of time and id pairs with growing ids. Histories of up to 10,000 entries are not touched, so their dates stay exact. Longer ones lose precision only for ids that a removed entry used to date. The comments on read, write and firstSeen have to say this, because a reader would otherwise take every time as exact.

A test should note 10,000 rising ids with the lowest held at 40 and check that all the entries remain, then note one more and check that the size is still 10,000 with the first and last entries intact. Writing and reading that record should return the same started, exitStatus, processId and history length. Another useful check asks firstSeen for the id of the removed entry and expects the time of the entry after it. The case where highestPendingId is 0 should still clear the whole list.

@@ -4,7 +4,9 @@
  * missing. Times are kept as ISO 8601 text, and an invalid time is written as an empty string that
  * reads back invalid. pendingSeen is a list of [time, id] pairs whose ids only grow, so
  * notePending trims it from the front and appends at the back, and firstSeen scans it from the
- * front. ReadPendingApplications supplies the ids that notePending takes.
+ * front. An application that stays pending keeps every later entry from being trimmed, so
+ * notePending also thins the middle of a list that grows too long for the file to be read back.
+ * ReadPendingApplications supplies the ids that notePending takes.
  */
 #include "app/CycleRecord.h"
 
@@ -24,6 +26,34 @@
 QString timeText(const QDateTime& at) { return at.isValid() ? at.toString(Qt::ISODate) : QString(); }
 QDateTime timeOf(const QJsonValue& value) { return QDateTime::fromString(value.toString(), Qt::ISODate); }
 
+// The most that read() takes from the file, and the most pendingSeen entries that notePending
+// leaves. An indented entry takes at most 94 bytes (a time with its UTC offset, a 19-digit id),
+// and the other fields together take far less than 1024.
+constexpr qint64 kMaxRecordBytes = 1 << 20;
+constexpr qsizetype kMaxSeenEntries = 10000;
+static_assert(kMaxSeenEntries * 96 + 1024 <= kMaxRecordBytes, "a full history must fit in what read() takes");
+
+// Brings a history that is too long down to kMaxSeenEntries. The first entry dates the oldest
+// pending application and the last one holds the highest id, so both stay. Of the others, the one
+// whose neighbours are closest in time goes first: its ids are then dated by the next entry, and
+// the gap left behind is the smallest possible.
+void thinHistory(QList<QPair<QDateTime, qint64>>& seen) {
+    if (seen.size() <= kMaxSeenEntries) return;
+    // Converted once, because every removal compares all of them again.
+    QList<qint64> times;
+    times.reserve(seen.size());
+    for (const auto& entry : seen) times.append(entry.first.toMSecsSinceEpoch());
+    // The absolute value, because a clock that was set back makes the distance negative.
+    const auto gapWithout = [&times](qsizetype i) { return qAbs(times.at(i + 1) - times.at(i - 1)); };
+    while (seen.size() > kMaxSeenEntries) {
+        qsizetype least = 1;
+        for (qsizetype i = 2; i + 1 < times.size(); ++i)
+            if (gapWithout(i) < gapWithout(least)) least = i;
+        seen.removeAt(least);
+        times.removeAt(least);
+    }
+}
+
 }  // namespace
 
 QString CycleRecord::filePath(const QString& homeFolder) { return QDir(homeFolder).filePath(QStringLiteral("cycle-state.json")); }
@@ -32,9 +62,10 @@
     QFile file(filePath(homeFolder));
     CycleRecord r;
     if (!file.open(QIODevice::ReadOnly)) return r;
-    // At most 1 MiB is read. Text that is not a JSON object yields an empty object, so every field
-    // takes its default: exitStatus -1, processId 0 and invalid times.
-    const QJsonObject o = QJsonDocument::fromJson(file.read(1 << 20)).object();
+    // At most kMaxRecordBytes (1 MiB) are read, and a longer file is cut and no longer parses. Text
+    // that is not a JSON object yields an empty object, so every field takes its default:
+    // exitStatus -1, processId 0 and invalid times.
+    const QJsonObject o = QJsonDocument::fromJson(file.read(kMaxRecordBytes)).object();
     r.started = timeOf(o.value(QStringLiteral("started")));
     r.ended = timeOf(o.value(QStringLiteral("ended")));
     r.nextCycle = timeOf(o.value(QStringLiteral("nextCycle")));
@@ -50,6 +81,7 @@
 }
 
 bool CycleRecord::write(const QString& homeFolder, QString* error) const {
+    // notePending keeps pendingSeen short enough for read() to take the whole file.
     QJsonArray seen;
     for (const auto& [at, id] : pendingSeen) seen.append(QJsonArray{timeText(at), id});
     const QJsonObject o{{QStringLiteral("started"), timeText(started)},     {QStringLiteral("ended"), timeText(ended)},
@@ -69,10 +101,14 @@
     // Example: with entries (t1,40),(t2,55), lowest 50 and highest 60 at t3, (t1,40) is removed
     // and (t3,60) appended. A highest id of 55 would add nothing, because t2 already dates it.
     if (pendingSeen.isEmpty() || pendingSeen.last().second < highestPendingId) pendingSeen.append({at, highestPendingId});
+    // Also when nothing was appended: the file may hold a longer history than is kept now.
+    thinHistory(pendingSeen);
 }
 
 QDateTime CycleRecord::firstSeen(qint64 fieldId) const {
     // With (t2,55),(t3,60), id 57 gives t3 and id 50 gives t2, while id 61 gives an invalid time.
+    // Where thinHistory removed an entry, its ids take the time of the next one, a little late:
+    // with (t1,40),(t2,55),(t3,60) thinned to (t1,40),(t3,60), id 50 gives t3.
     for (const auto& [at, id] : pendingSeen)
         if (id >= fieldId) return at;
     return {};
